The ember tests bound how far embers may appear from the figure only for default travel settings. On a moving body that bound includes the fling, which makes it so wide that it hardly constrains anything. Turning "Drift" or "Inertia" down should keep embers closer, and no reach bound reflects that. Please cover a still performer with "Drift" 0, and a moving performer with "Inertia" 0 at default, halved and zero "Drift". The moving block without fling should be checked in both directions, including above, below and behind it, as its comment already half promises.

The current bound comes from `reachAroundPerformer`, which takes only `moving`. It builds a default `EmberTravel`, sets `bodySpeed` from `performerStep()` when the performer moves, and adds `kMaskLagFrames` steps for the mask's lag. Whatever "Drift" or "Inertia" a test sets on its instance, the allowed distance stays the one for the defaults.

For a moving body that distance is generous. Suppose `performerStep()` were 2 pixels. At a height of 54 and 30 frames a second, `bodySpeed` is about 1.11 heights per second, and the fling term in `emberReachPixels` alone comes to about 57.6 pixels. With drift, jitter, rise, disc and the lag, the total is about 87 pixels in a picture 96 pixels wide. Few pixels can lie outside such a bound, so a check against it would hardly notice an ember that strays.

The fling is what inflates the number, so the useful check on a moving figure is the one with "Inertia" 0. The travel model in `emberReachPixels` already takes drift and inertia as inputs, with defaults of 0.4 and 1.0. I only need to feed it the values that a case really sets, so the formula itself needs no second copy.

I therefore derive the travel from the same name and value list that sets the parameters. A small function reads "Drift" and "Inertia" out of that list and leaves the other fields at their defaults. The alternative is a separate `EmberTravel` in each table row, but then one row would state "Drift" twice, and the two values could drift apart unnoticed. No case here changes life or size, so the function does not interpret them, and its comment says which two names it reads.

`reachAroundPerformer` takes that list as an optional second argument. A call that passes only `moving` still gets a default `EmberTravel` and hence the same distance. In the parameter table, rows that set only "Body_Emit" also keep their current bound, because the function ignores that name.

The still performer shows the effect in numbers. At the default "Drift" the larger layer gives about 17.4 pixels of travel and rise, 4.9 pixels of disc and one pixel for the birth point, about 23.3 in all. With "Drift" 0 only the rise of about 1.8 pixels, the disc and that extra pixel remain, about 7.7 in all. `embersBeyond` rounds the radius up, so the check goes from 24 pixels to 8. An ember 15 pixels from the still figure passes under the present bound and fails under the new one.

The new still row also sets "Body_Emit" to 0.15, as the row above it does, so that the two differ only in "Drift". I ask for at least 100 ember pixels over the last three frames rather than 300. The discs may overlap differently once nothing spreads them, and the row is about distance. The count is only there to stop an empty output from passing.

For the moving performer with "Inertia" 0, I do not want to lean on the lag estimate of three frames. It is an approximation, and the smoothing or the motion history may well leave a longer tail behind a limb. What should hold regardless is that an ember is born where the figure is or has been, and then travels no further than the drift model allows. So I accumulate the figure over all frames played so far and measure the distance from that area.

The accumulation takes the larger alpha at each pixel. `nearFigure` then treats the result like any other picture, with its usual threshold of half alpha, and `embersBeyond` works on it unchanged. The area grows as the limbs swing, which makes the check somewhat looser than one around the current picture. It still has no fling term in it, so it is far tighter than the present one for any body that moves noticeably.

The three moving cases differ in "Drift": the default, 0.2 and 0. Their radii come to about 23.3, 15.5 and 7.7 pixels. The middle value matters because a parameter that worked only as an on/off switch could satisfy both ends. Each examined frame also needs some embers on the figure, since otherwise a picture without embers would meet the distance check trivially. I examine the last ten of thirty frames, when the limbs have swung for a while.

The block test has a related gap. Its comment says that without fling no ember gets beyond either edge by more than its disc and its rise, but the branch for that case asserts only `ahead`. `behind` is counted and printed, and is compared only when the block is flung. Simply requiring `behind` to be zero would be risky: the mask lags, so embers just behind the trailing edge may be legitimate.

The accumulated area solves this as well. With "Drift" and "Inertia" both 0, every ember must lie within the 8-pixel radius of where the block has been, which bounds it above, below and behind in one check. At frame 6 a block moving right has its left edge at 32 and started at 20. An ember pixel at x = 5 is at least 15 pixels from anywhere the block has been. Today it would only raise `behind`, which nothing compares in that case, whereas the new check fails on it. The existing `ahead` assertion stays, because it is measured from the current leading edge.

I also add the leftward block without fling. Both directions are already tested with fling, and without it the expectation is simply mirrored. The flung cases do not get the new distance check: `emberReachPixels` would need a body speed there, and the comparison of `ahead` with `behind` already describes what matters for them. The comment above the test needs rewording so that it states what is now asserted for the unflung block.

The expectations rest on the travel model that the tests already use, and on the existing unflung block case, where no ember passes the leading edge by more than six pixels. The soft edge of the performer could let an ember be born slightly outside the half-alpha contour. Rounding up and the extra pixel give some room for that, and a disc at its rim or at the end of its life is probably too faint to count as ember-coloured. If a frame does fail, the message gives its number and, in the new test of the moving performer without fling, the radius.

@@ -1,5 +1,6 @@
 // The embers as a host sees them: over the moving sample performer they glow on the figure
-// and reach no further than drift, jitter and fling can carry them; flung along by a moving
+// and reach no further than drift, jitter and fling can carry them, less far with "Drift"
+// and "Inertia" turned down; flung along by a moving
 // block; on swinging limbs as on the still torso; the parameters that switch them off, keep
 // or drop the input, and set the still body's emission; and a picture so wide that the
 // embers of cells beyond the table are worked out in the scatter pass itself. Small
@@ -57,10 +58,30 @@
     return step;
 }
 
-// How far from the figure an ember can show at the default parameters: its own travel,
+// Parameters a case sets, by name; the others stay at their defaults.
+using Parameters = std::vector<std::pair<const char*, float>>;
+
+// The travel of embers with these parameters set, on a still body. Of the parameters that
+// carry embers only "Drift" and "Inertia" are read.
+fxtest::EmberTravel travelWith(const Parameters& parameters) {
+    fxtest::EmberTravel travel;
+    for (const auto& [name, value] : parameters) {
+        if (std::string(name) == "Drift") travel.drift = value;
+        if (std::string(name) == "Inertia") travel.inertia = value;
+    }
+    return travel;
+}
+
+// Adds the figure of `picture` to `covered`, a picture of the same size: each pixel keeps
+// the larger alpha. Over a run of frames `covered` becomes the area the figure has been in.
+void addFigure(Image& covered, const Image& picture) {
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) covered.rgba[i] = std::max(covered.rgba[i], picture.rgba[i]);
+}
+
+// How far from the figure an ember can show with these parameters set: its own travel,
 // with a body as fast as the performer's fastest part, and the mask's lag behind it.
-double reachAroundPerformer(bool moving) {
-    fxtest::EmberTravel travel;
+double reachAroundPerformer(bool moving, const Parameters& parameters = {}) {
+    fxtest::EmberTravel travel = travelWith(parameters);
     travel.bodySpeed = moving ? performerStep() * fxtest::kFrameRate / kHeight : 0.0;
     return fxtest::emberReachPixels(kHeight, travel) + (moving ? kMaskLagFrames * performerStep() : 0.0);
 }
@@ -91,6 +112,43 @@
     }
 }
 
+// The fling of a fast limb can carry embers across most of the picture, so the reach above
+// says little about drift and jitter. With "Inertia" 0 only these, the rise and the disc
+// are left: no ember shows further than that from where the performer is or has been, and
+// the less "Drift", the closer they stay. Measured from everywhere the figure has been, the
+// reach needs no allowance for the mask's lag.
+TEST_F(EmberTest, WithoutFlingEmbersStayByWhereThePerformerHasBeen) {
+    const struct {
+        const char* name;
+        Parameters parameters;
+    } cases[] = {
+        {"\"Inertia\" 0, default \"Drift\"", {{"Inertia", 0.0f}}},
+        {"\"Inertia\" 0, \"Drift\" 0.2", {{"Inertia", 0.0f}, {"Drift", 0.2f}}},
+        {"\"Inertia\" 0, \"Drift\" 0", {{"Inertia", 0.0f}, {"Drift", 0.0f}}},
+    };
+    const Instance keeper(host_, 16, 16);  // keeps the compiled programs for all cases
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance instance(host_, kWidth, kHeight);
+        for (const auto& [name, value] : c.parameters) set(instance, name, value);
+        const double reach = fxtest::emberReachPixels(kHeight, travelWith(c.parameters));
+        InputTexture input;
+        Image covered(kWidth, kHeight);
+        // A second of frames; the last third is examined.
+        for (int index = 0; index < 30; ++index) {
+            const Image picture = fxhost::performerFrame(kWidth, kHeight, index);
+            addFigure(covered, picture);
+            ASSERT_TRUE(playFrame(instance, input, picture, index)) << index;
+            if (index < 20) continue;
+            const Image out = instance.readOutput();
+            const std::vector<bool> inside = nearFigure(picture, 0);
+            EXPECT_GT(countEmbers(out, &inside), 0) << "embers on the figure, frame " << index;
+            EXPECT_EQ(embersBeyond(out, covered, reach), 0)
+                << "embers beyond " << reach << " pixels from where the figure has been, frame " << index;
+        }
+    }
+}
+
 TEST_F(EmberTest, FullyTransparentInputGivesAFullyTransparentOutput) {
     Instance instance(host_, kWidth, kHeight);
     InputTexture input;
@@ -107,7 +165,7 @@
 
 struct ParameterCase {
     const char* name;
-    std::vector<std::pair<const char*, float>> parameters;
+    Parameters parameters;
     bool moving;  // the performer moves, or stands still on its first frame
     int frames;
     Outcome outcome;
@@ -121,6 +179,8 @@
         {"\"Body_Emit\" 0.14: nothing from a still body", {{"Body_Emit", 0.14f}}, false, 4, Outcome::NoEmbers, 0},
         {"\"Body_Emit\" 0.15: the still body emits", {{"Body_Emit", 0.15f}}, false, 4, Outcome::EmbersOnTheFigure,
          300},
+        {"\"Drift\" 0: the still body's embers leave it only by disc and rise",
+         {{"Body_Emit", 0.15f}, {"Drift", 0.0f}}, false, 4, Outcome::EmbersOnTheFigure, 100},
         {"\"Body_Emit\" 0.14: where the performer moves", {{"Body_Emit", 0.14f}}, true, 10,
          Outcome::EmbersOnTheFigure, 50},
     };
@@ -145,7 +205,8 @@
                 ASSERT_EQ(countEmbers(out), 0) << "frame " << index;
                 break;
             case Outcome::EmbersOnTheFigure:
-                EXPECT_EQ(embersBeyond(out, picture, reachAroundPerformer(c.moving)), 0) << "frame " << index;
+                EXPECT_EQ(embersBeyond(out, picture, reachAroundPerformer(c.moving, c.parameters)), 0)
+                    << "frame " << index;
                 if (index >= c.frames - 3) embers += countEmbers(out);
                 break;
             }
@@ -273,8 +334,9 @@
 }
 
 // A block moving sideways: with fling, embers born on it are carried on in its direction
-// of motion, beyond its leading edge, much further than on its trailing side; without
-// fling none gets beyond either edge by more than its disc and its rise.
+// of motion, beyond its leading edge, much further than on its trailing side. Without
+// fling none gets ahead of the leading edge by more than its disc, nor away from where the
+// block has been, be it above, below or behind, by more than its disc and its rise.
 TEST_F(EmberTest, EmbersAreFlungAheadOfAMovingBlock) {
     constexpr int kBlock = 16, kStep = 2, kFrames = 14;
     const struct {
@@ -286,13 +348,16 @@
         {"moving right", 1, 1.0f, true},
         {"moving left", -1, 1.0f, true},
         {"moving right, \"Inertia\" 0", 1, 0.0f, false},
+        {"moving left, \"Inertia\" 0", -1, 0.0f, false},
     };
     const Instance keeper(host_, 16, 16);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Instance instance(host_, kWidth, kHeight);
-        set(instance, "Drift", 0.0f);  // no sideways drift or jitter: only the fling moves them sideways
-        set(instance, "Inertia", c.inertia);
+        // No sideways drift or jitter: only the fling moves the embers sideways.
+        const Parameters parameters = {{"Drift", 0.0f}, {"Inertia", c.inertia}};
+        for (const auto& [name, value] : parameters) set(instance, name, value);
+        Image covered(kWidth, kHeight);  // where the block has been
         InputTexture input;
         // The block's left edge for a frame: from a third of the way in, moving kStep a frame.
         auto blockLeft = [&](int index) {
@@ -308,8 +373,13 @@
                     p[3] = 255;
                 }
             ASSERT_TRUE(playFrame(instance, input, picture, index));
+            addFigure(covered, picture);
             if (index < 6) continue;
             const Image out = instance.readOutput();
+            if (!c.flung) {
+                EXPECT_EQ(embersBeyond(out, covered, fxtest::emberReachPixels(kHeight, travelWith(parameters))), 0)
+                    << "embers away from where the block has been, frame " << index;
+            }
             // Beyond an edge by more than a disc (1.96 x 2.5 pixels) and a pixel.
             const int margin = 6;
             const int leading = c.direction > 0 ? blockLeft(index) + kBlock - 1 + margin : blockLeft(index) - margin;
